The profile package tests check rolling back less thoroughly than applying. A roll-back is not tried against a device table that has entries, or with a package made for the other direction. The failing roll-back case has its refused section where the walk ends anyway, so it does not show that the walk stops. Please cover these cases. Also cover what a roll-back sends for each section, that it leaves the caller's image alone, and that a malformed roll-back package is refused before any section goes out. Rolling back is the way out of a bad profile, so mistakes there are costly.

The roll-back path deserves the same scrutiny as the apply path, because it runs when something has already gone wrong on the device. `tosk_rollback_profile` differs from `tosk_write_profile` in ways that can break separately: it accepts a different section type, it walks the table from the last section to the first, and it has no command sections to mark. I want tests that would notice a mistake in any of these, and I want them to rest on behaviour the routines already promise.

The clearest weakness is in the failure test. Its roll-back package holds a section for 0x2C0 at index 0 and one for 0x300 at index 1, and 0x2C0 is the offset the device refuses. The walk starts at index 1, so 0x300 is taken first and 0x2C0 is refused last. After that no section is left to visit. A walk that logged the refusal, carried on and returned the error at the end would pass these checks, although the comment says that a roll-back stops the same way.

The remedy is to put the refused section in the middle. With sections for 0x400, 0x2C0 and 0x500 in table order, the walk should have 0x500 taken, then 0x2C0 refused, and 0x400 should never be sent. The expected status is still -53, and the message names section 1 at offset 16 with info 6. The device's list of taken sections grows by exactly one, and its last entry has target 0x500. A walk that carried on would have 0x400 taken as well, so both of those checks would fail.

I also want to see that nothing follows the refusal on the queue, not only in the parser's list. The last command the firmware received must therefore be the refused section, which I recognise by the target word at byte 8 of the sent data. I prefer this to counting commands, because it holds even if the write wrapper were ever to repeat a refused command. I keep the existing package with two sections, since it pins the section 0 message, and add the one with three beside it.

The validation table has a similar gap. The other-vendor case passes false for its roll-back field, so it exercises the device table for applying. The roll-back refusals just below it have an empty device table, which admits any device. A roll-back that skipped the device table would go unnoticed. Three more rows close this: a roll-back whose second entry matches 0x80861572 gives 0, one that lists only 0x80861583 gives -11, and one with vendor 0x8087 gives -11.

The direction check needs two more rows. The present refusals mix the directions: a roll-back section first and a foreign one second, or a write first and a roll-back section second. The mistake a caller is more likely to make is to hand over a whole package of the wrong kind. So I add a package with a write and a tunnel command offered as a roll-back, and a package of two roll-back sections offered for applying. Both give -64, with the message of the direction that was asked for.

There is also a natural misuse after a successful apply. The image has just been through `tosk_write_profile`, its commands are marked as run, and a second apply is refused with -64. Somebody may assume that the marked image can now be used to undo itself. It cannot, because its write sections still have their type. I check that `tosk_rollback_profile` answers -64 for this image, logs that it is not a roll-back package, sends nothing and leaves the image's bytes as they were.

The ordering test for roll-back checks opcodes, types, targets and the first data byte. That says little about the rest of each command. A roll-back that sent wrong data after the first byte or the wrong track id would still produce the expected list. I compare every sent buffer with the matching section of the image, header included, and check the track id both in the descriptor and in what the device recorded.

To make the length matter, I give the middle roll-back section 700 data bytes in place of the default 24. With its header of 16 bytes it goes out as 716 bytes, above the 512-byte limit, so its masked flags must be 0x1600. The other two sections are 40 bytes each and must show 0x1400, that is, a buffer to the firmware without the large-buffer flag. The first data byte of the middle section is still 0x21, so the existing order check keeps its values.

The walk visits table entries 3, 2 and 0, because entry 1 is an information section that a roll-back passes over. I write that order down as a small list and use it to pair each command with its section. This keeps the comparison in one loop, and a trace with the section's number tells which one failed. Comparing against a copy of the image taken before the call also avoids comparing sent data with an image that the call might have altered.

Applying marks command sections in the caller's image; rolling back has nothing to mark. The image should therefore be identical afterwards and still validate as a roll-back package with status 0. I check both. I stop short of running the roll-back a second time, because that would test how the simulated firmware treats repeated writes more than it tests these routines.

Malformed roll-back packages need a test of their own because of the reverse walk. If a fault sits in the first section and the routine checked sections as it reached them, the intact last section would already be on the device when the fault was found. So I take two roll-back sections and damage the first, or the counts in front of the table. I expect -5, no command sent and an unchanged image. Looking up a roll-back section in the same damaged profile must give nothing.

The values sit close to the limits where that is useful. The first section starts 80 bytes before the end of the package: two sections of 16 header bytes and 24 data bytes each. Setting its size to 80 leaves no room for its own header, so it reaches 16 bytes too far. The size 0xFFFFFFF8 plus 16 is 8 in 32-bit arithmetic, which would look harmless to a sum that wraps. An offset 8 bytes before the segment's end cannot hold a 16-byte header. A caller's length one byte short of the segment is refused as well.

A list of refusals proves little if the package is refused for some other reason. Before the damaged copies, the new test therefore asserts that the intact package validates as a roll-back with status 0 and that the lookup finds its first section. Each case then changes a single field in a fresh copy, so a refusal points at that field. The simulator, the fixture and the routines need no change, because their present helpers and entry points are enough for all of this.

@@ -56,6 +56,12 @@
          "Device doesn't support RPX\n"},
         {"other vendor", {0x80871572}, {DataSection(0x100, 1)}, kDevice, kTrack, false, -11,
          "Device doesn't support RPX\n"},
+        {"roll-back, listed second", {0x80861583, 0x80861572}, {RollbackSection(0x100, 1)}, kDevice, kTrack, true, 0,
+         nullptr},
+        {"roll-back, not listed", {0x80861583}, {RollbackSection(0x100, 1)}, kDevice, kTrack, true, -11,
+         "Device doesn't support RPX\n"},
+        {"roll-back, other vendor", {0x80871572}, {RollbackSection(0x100, 1)}, kDevice, kTrack, true, -11,
+         "Device doesn't support RPX\n"},
         {"track id all ones", {}, {DataSection(0x100, 1)}, kDevice, 0xFFFFFFFF, false, -64, "Invalid track_id\n"},
         {"track id all ones, roll-back", {}, {RollbackSection(0x100, 1)}, kDevice, 0xFFFFFFFF, true, -64,
          "Invalid track_id\n"},
@@ -63,6 +69,10 @@
          -64, "Not a roll-back package\n"},
         {"roll-back holding a command", {}, {RollbackSection(0x100, 1), AddTunnel(0x12B5)}, kDevice, kTrack, true,
          -64, "Not a roll-back package\n"},
+        {"roll-back of an original package", {}, {DataSection(0x100, 1), AddTunnel(0x12B5)}, kDevice, kTrack, true,
+         -64, "Not a roll-back package\n"},
+        {"apply of a roll-back package", {}, {RollbackSection(0x100, 1), RollbackSection(0x200, 2)}, kDevice, kTrack,
+         false, -64, "Not an original package\n"},
         {"apply holding a roll-back", {}, {DataSection(0x100, 1), RollbackSection(0x200, 2)}, kDevice, kTrack, false,
          -64, "Not an original package\n"},
         {"apply holding a run command", {},
@@ -138,16 +148,41 @@
     EXPECT_EQ(tosk_write_profile(hw(), package.profile(), package.profile_size(), kTrack), -64);
     EXPECT_TRUE(Logged("Not an original package\n")) << Log();
     EXPECT_EQ(Commands(), after);
+
+    // Nor does the applied image pass for its own roll-back: its write
+    // sections keep their type.
+    const std::vector<uint8_t> applied = package.bytes;
+    EXPECT_EQ(tosk_rollback_profile(hw(), package.profile(), package.profile_size(), kTrack), -64);
+    EXPECT_TRUE(Logged("Not a roll-back package\n")) << Log();
+    EXPECT_EQ(Commands(), after);
+    EXPECT_EQ(package.bytes, applied);
 }
 
 TEST_F(ProfilesTest, RollbackWritesItsSectionsInReverseOrder) {
     Open();
     Package package = Build({}, {RollbackSection(0x300, 0x10), {TOSK_SECTION_PROFILE_INFO, 0, Pattern(48, 0x50)},
-                                 RollbackSection(0x400, 0x20), RollbackSection(0x500, 0x30)});
+                                 RollbackSection(0x400, 0x20, 700), RollbackSection(0x500, 0x30)});
+    const std::vector<uint8_t> before = package.bytes;
     const size_t start = Commands();
     ASSERT_EQ(tosk_rollback_profile(hw(), package.profile(), package.profile_size(), kTrack), TOSK_SUCCESS) << Log();
     EXPECT_EQ(Opcodes(start), (std::vector<uint16_t>{kWriteSection, kWriteSection, kWriteSection}));
     EXPECT_EQ(Taken(), (std::vector<Taken3>{{0x1800, 0x500, 0x31}, {0x1800, 0x400, 0x21}, {0x1800, 0x300, 0x11}}));
+    // Each section goes out whole, header and data, under the track id; the
+    // large-buffer flag only on the one above 512 bytes.
+    const std::vector<size_t> walk = {3, 2, 0};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(walk[i]));
+        const uint32_t at = package.section_at[walk[i]];
+        const uint32_t length = 16 + Get32(before, at + 12);
+        const sim::adminq::Command& sent = Pf().received[start + i];
+        EXPECT_EQ(sent.data, std::vector<uint8_t>(before.begin() + at, before.begin() + at + length));
+        EXPECT_EQ(sent.desc.Dword(20), kTrack);
+        EXPECT_EQ(sent.desc.flags & 0x1600, walk[i] == 2 ? 0x1600 : 0x1400);
+        EXPECT_EQ(device_->profile_sections[i].track_id, kTrack);
+    }
+    // Nothing is marked in the image: it is a roll-back package as before.
+    EXPECT_EQ(package.bytes, before);
+    EXPECT_EQ(tosk_validate_profile(hw(), package.profile(), package.profile_size(), kTrack, true), 0);
 }
 
 // A refusal stops the walk at its section: what went before stays applied,
@@ -181,6 +216,17 @@
     EXPECT_EQ(tosk_rollback_profile(hw(), rollback.profile(), rollback.profile_size(), kTrack), -53);
     EXPECT_TRUE(Logged("Failed to write profile: section 0, offset 16, info 6\n")) << Log();
     EXPECT_EQ(device_->profile_sections.back().target, 0x300u);
+
+    // With the refused section in the middle, the last one is taken and the
+    // first one is never sent.
+    Package middle = Build({}, {RollbackSection(0x400, 0x60), RollbackSection(0x2C0, 0x70),
+                                RollbackSection(0x500, 0x80)});
+    const size_t taken = device_->profile_sections.size();
+    EXPECT_EQ(tosk_rollback_profile(hw(), middle.profile(), middle.profile_size(), kTrack), -53);
+    EXPECT_TRUE(Logged("Failed to write profile: section 1, offset 16, info 6\n")) << Log();
+    EXPECT_EQ(device_->profile_sections.size(), taken + 1);
+    EXPECT_EQ(device_->profile_sections.back().target, 0x500u);
+    EXPECT_EQ(Get32(Last(Pf()).data, 8), 0x2C0u);
 }
 
 // A package from a file may say anything: an offset or size past the
@@ -250,6 +296,47 @@
     EXPECT_EQ(Commands(), sent);
 }
 
+// A roll-back starts at the last section, so a fault in the first one has to
+// be found before the walk: the intact last section must not go out.
+TEST_F(ProfilesTest, MalformedRollbackIsRefusedBeforeItsLastSectionIsSent) {
+    Open();
+    Package model = Build({0x80861572}, {RollbackSection(0x100, 0x10), RollbackSection(0x200, 0x20)});
+    const uint32_t size = model.profile_size();
+    const uint32_t first = model.section_at[0];
+    // Intact, the package is a good roll-back.
+    ASSERT_EQ(tosk_validate_profile(hw(), model.profile(), size, kTrack, true), 0) << Log();
+    auto* found = tosk_find_section_in_profile(TOSK_SECTION_ROLLBACK_WRITE, model.profile(), size);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(found), model.bytes.data() + first);
+    struct Case {
+        const char* name;
+        uint32_t at;  // a 32-bit field of the package, by offset, and its new value
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"device count past the segment", model.device_count_at, 0x20000000},
+        {"skipped words past the segment", model.skipped_at, 0x40000000},
+        {"section count past the segment", model.section_count_at, 0x3FFFFFFF},
+        {"first section's offset past the segment", model.section_count_at + 4, size - 8},
+        {"first section's size past the segment", first + 12, model.size() - first},
+        {"first section's size wrapping around", first + 12, 0xFFFFFFF8},
+    };
+    const size_t sent = Commands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package package = model;
+        Put32(package.bytes, c.at, c.value);
+        const std::vector<uint8_t> before = package.bytes;
+        EXPECT_EQ(tosk_rollback_profile(hw(), package.profile(), size, kTrack), -5);
+        EXPECT_EQ(tosk_find_section_in_profile(TOSK_SECTION_ROLLBACK_WRITE, package.profile(), size), nullptr);
+        EXPECT_EQ(Commands(), sent);
+        EXPECT_EQ(package.bytes, before);
+    }
+    // The caller's length one byte short of the segment.
+    EXPECT_EQ(tosk_rollback_profile(hw(), model.profile(), size - 1, kTrack), -5);
+    EXPECT_EQ(Commands(), sent);
+    EXPECT_TRUE(device_->profile_sections.empty());
+}
+
 // The profile-list record, as the firmware keeps and reports it.
 TEST_F(ProfilesTest, AppliedProfileIsRecordedInTheList) {
     Open();
